The generated corpora in the breach lookup tests number their counts from 1, so no valid count in them goes past 32 bits. The interface promises 64-bit counts, and a count of 0 means that the password is not in the corpus. If a count were cut to 32 bits somewhere, a heavily breached password could be reported as clean and these tests would still pass. Please cover counts just below, at and just above 2^32, for the single file ordered by hash, for the folder of prefix files, and for the whole-file check.

The `Corpus` constructor gives the hash of "password" followed by `k` the count `k + 1`, so the largest count in a corpus equals its number of lines. That number is an `int`, which means no corpus built this way can hold a count of 2^32, however large I make it. The "correct" case of the whole-file check, for example, has 20000 lines and therefore no count above 20000.

This matters because of what the numbers mean to a caller. `BreachCorpus::count` and `count_digest` deliver a `std::uint64_t`, and 0 stands for "not at all". If the parser or an intermediate variable kept only the low 32 bits, a count of 4294967296 would come back as 0 with status `kOk`. That is a silent "not found", which the interface promises not to give. I have no sign that the program does this today, but tests built on small counts alone would not show it.

I give the constructor a second parameter, `first_count`, with the default 1, and the count becomes `first_count + k`. Constructions that pass only a number of lines therefore get the counts they get now. For "password1000", a corpus of 2000 lines now holds 1001, and it still does with the default. With `first_count` set to 2^32 - 1000, the same password has 4294967296, its neighbour "password999" has 4294967295, and "password1001" has 4294967297. Cut to 32 bits, the last would read 1 and the middle one 0, so both kinds of wrong answer become visible.

The alternative is a handful of literal lines with large counts. That would be shorter, but it would exercise a tiny file instead of a search through many lines, and it would need hashes written out by hand. Using the existing builder keeps the hashes, the ordering and both output shapes in one place. Starting just below 2^32 is also better than starting far above it, because one corpus then covers both sides of the limit. All its counts have ten digits, from 4294966296 to 4294968295, so the lines keep one length and the file remains an ordinary one to search.

For the single file, the new test writes the corpus with CR LF and then with LF, opens it, and looks up every row through `lookup`. It then asks for the three passwords around the limit by name, since `count` hashes the password before it searches, and a caller with a password in hand would probably use that entry point. The status is asserted before the value, so a refusal is reported with its error text and not as a mere wrong number.

The folder needs its own test, because `BreachCorpus` searches it with a separate function and its lines have the form SUFFIX:COUNT. Parsing may or may not be shared between the two searches, and the test should not depend on that. A corpus of 300 lines starting at 2^32 - 100 puts "password100" exactly at 4294967296. I look up only rows that exist and one password that is in the corpus, because a password outside it may well have no prefix file, and a missing prefix file is a failure and not a count of 0.

The whole-file check reports good lines and not counts, so the most it can show is that it accepts such a file. One more row in its table of cases does this: 2000 lines around 2^32, which should open and verify with `lines` at 2000. The comment above that test speaks of one correct file, so it has to say two. The comment on `Corpus` likewise has to describe the count in terms of `first_count`.

The shift that produces 2^32 must be done on a `std::uint64_t`, since shifting a plain `int` by 32 is undefined, so I name the value once as `kTwoTo32` and derive the starting counts from it. In the constructor, `k` is converted explicitly before the addition, which keeps the sum in 64 bits on every platform. What the tests should pin down is the exact value on each side of the limit, because a check that the count is merely nonzero would accept 1 in place of 4294967297.

@@ -33,13 +33,17 @@
     return d;
 }
 
-// The corpus: SHA-1 of "password<k>" with count k + 1, for k < lines.
+// The first count that does not fit 32 bits (cut to them, it reads 0: "not breached").
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// The corpus: SHA-1 of "password<k>" with count first_count + k, for k < lines.
 struct Corpus {
     std::vector<std::pair<Digest, std::uint64_t>> rows;
 
-    explicit Corpus(int lines)
-    {
-        for (int k = 0; k < lines; ++k) rows.push_back({digest_of("password" + std::to_string(k)), k + 1});
+    explicit Corpus(int lines, std::uint64_t first_count = 1)
+    {
+        for (int k = 0; k < lines; ++k)
+            rows.push_back({digest_of("password" + std::to_string(k)), first_count + static_cast<std::uint64_t>(k)});
         std::sort(rows.begin(), rows.end());
     }
 
@@ -128,6 +132,32 @@
     }
 }
 
+// Counts on both sides of 2^32 come back whole, by digest and by password.
+TEST(BreachFile, CountsPast32Bits)
+{
+    TempDir dir;
+    const Corpus wide(2000, kTwoTo32 - 1000);
+    const std::pair<const char*, std::uint64_t> by_password[] = {
+        {"password999", kTwoTo32 - 1},
+        {"password1000", kTwoTo32},
+        {"password1001", kTwoTo32 + 1},
+    };
+    for (const char* line_end : {"\r\n", "\n"}) {
+        write_file(dir.file("pwned.txt"), wide.by_hash(line_end));
+        BreachCorpus file;
+        std::string error;
+        ASSERT_EQ(file.open(dir.file("pwned.txt"), error), BreachStatus::kOk) << error;
+        for (const auto& [d, count] : wide.rows) {
+            ASSERT_EQ(lookup(file, d), count);
+        }
+        for (const auto& [password, expected] : by_password) {
+            std::uint64_t count = 0;
+            ASSERT_EQ(file.count(password, count, error), BreachStatus::kOk) << password << ": " << error;
+            EXPECT_EQ(count, expected) << password;
+        }
+    }
+}
+
 TEST(BreachFile, WrongOrderOrShapeRefused)
 {
     TempDir dir;
@@ -184,7 +214,7 @@
 }
 
 // Files that a quick look at a few lines passed: an update concatenated onto the
-// file, two ordered files interleaved in blocks, and the correct file, each opened
+// file, two ordered files interleaved in blocks, and two correct files, each opened
 // (the check of head, tail and windows) and read whole (verify_breach_file).
 TEST(BreachFile, ConcatenatedAndInterleavedFilesRefused)
 {
@@ -211,6 +241,7 @@
     };
     const Case cases[] = {
         {"correct", base.by_hash("\r\n"), true, 20000},
+        {"correct, counts around 2^32", Corpus(2000, kTwoTo32 - 1000).by_hash("\r\n"), true, 2000},
         {"1,000 sorted lines appended", base.by_hash("\n") + update.by_hash("\n"), false, 20000},
         {"1,000 sorted lines before", update.by_hash("\n") + base.by_hash("\n"), false, 1000},
         {"interleaved in blocks", interleaved, false, 600},
@@ -270,6 +301,23 @@
     EXPECT_EQ(verify_breach_file(dir.file("missing.txt"), nullptr, lines, error), BreachStatus::kCannotRead);
 }
 
+// The same counts from the lines SUFFIX:COUNT of the prefix files.
+TEST(BreachFolder, CountsPast32Bits)
+{
+    TempDir dir;
+    const Corpus wide(300, kTwoTo32 - 100);
+    wide.write_folder(narrow(dir.path()));
+    BreachCorpus folder;
+    std::string error;
+    ASSERT_EQ(folder.open(narrow(dir.path()), error), BreachStatus::kOk) << error;
+    for (const auto& [d, count] : wide.rows) {
+        ASSERT_EQ(lookup(folder, d), count);
+    }
+    std::uint64_t count = 0;
+    ASSERT_EQ(folder.count("password100", count, error), BreachStatus::kOk) << error;
+    EXPECT_EQ(count, kTwoTo32);
+}
+
 TEST(BreachFolder, OneFilePerPrefix)
 {
     TempDir dir;
